Val and TextToInt32 read hexadecimal "&H" and octal "&O" digits, but a binary text such as "&B101" counts as junk: Val gives 0 and TextToInt32 gives nothing. Someone who writes a bit pattern in a setting has to convert it by hand first, and gets no hint from Val that the text was not understood.

Both should read "&B" digits, with the letter in either case, as a 32-bit pattern under the same rules as the other two prefixes. Because long patterns are hard to count, single underscores between binary digits should be allowed, as in "&B1111_0000". Hexadecimal, octal and decimal texts must read as they do today.

Val and TextToInt32 each recognise a radix prefix on their own. Val tests for '&', lowers the next character and compares it with 'h' and 'o'. TextToInt32 spells out the four letters 'h', 'H', 'o' and 'O' in one condition and then derives the radix from the same letter again. Neither knows a 'b', so "&B101" matches no prefix in either function and falls through to the decimal reading.

What happens there differs. The opening comment of the file says that Val gives 0 for junk and that TextToInt32 gives nothing unless the text is a whole, well-formed number. So "&B101" turns into 0 in the first case and std::nullopt in the second. The 0 is the more awkward result, because a caller cannot tell it from a real zero. Form1, for instance, multiplies Val of a text field by 1000 to get milliseconds, while it passes another field through TextToInt32 to get a colour.

The simplest step would be one more comparison in Val and two more letters in the condition of TextToInt32. I decide against that, because the radix expression in TextToInt32 is a choice between 16 and 8, and a third radix would nest it further. It would also leave two lists of prefixes that have to agree. I prefer one helper, PrefixRadix, that returns 16, 8 or 2 for a prefix at a given position and 0 when there is none. Val calls it after skipping leading blanks, and TextToInt32 calls it at position 0 of its trimmed text.

The bounds have to stay equivalent. Val requires pos + 1 < text.size(), and TextToInt32 requires t.size() >= 2, which is the same test for position 0. PrefixRadix returns 0 when pos + 1 >= text.size(), so an empty text or a lone "&" still goes to the decimal path. The letter is lowered through unsigned char as Val does now, so "&b101" and "&B101" are equal.

The digit conversion is duplicated as well. RadixValue starts from -1 for a character that is no digit, and TextToInt32 uses 99 for the same purpose. I move this into DigitValue with -1 as the answer for any other character. TextToInt32 then has to test digit < 0 as well as digit >= radix, because -1 alone would pass its present comparison. The two functions keep their different reactions: RadixValue breaks off and keeps what it has, while TextToInt32 returns std::nullopt.

Binary raises a question of legibility that the other two prefixes hardly have. A full 32-bit pattern takes eight hexadecimal digits but 32 binary ones, and nobody counts 32 digits reliably by eye. Therefore I allow an underscore as a group mark for radix 2. I do not extend this to hexadecimal and octal: Val gives 255 for "&HFF_FF" today because it stops at the underscore, and a new value for that text would be a change that nobody needs for this purpose.

The rule for the underscore should be strict and the same in both functions, so IsGroupMark demands a '0' or '1' directly on each side. A doubled underscore fails this test at its first character, because its right neighbour is another underscore. A leading one fails too: in Val its left neighbour is the letter of the prefix, and in TextToInt32 the prefix is already removed, so the mark stands at position 0. An underscore that is no group mark then reaches DigitValue, gives -1, and is treated like any other unfit character.

Take "&B1111_0000" as an example. At present Val gives 0 and TextToInt32 gives std::nullopt. With the new code both find radix 2, skip the underscore and arrive at 240. The text "&B102" shows the difference between the forgiving and the strict reading: RadixValue stops at the '2' and returns 2, whereas TextToInt32 rejects the whole text. Without a digit after the prefix, "&B" gives 0 from Val and std::nullopt from TextToInt32, exactly as a bare "&H" does.

The treatment of the top bit needs no new arithmetic. RadixValue already subtracts 4294967296 from any result above 0x7FFFFFFF and up to 0xFFFFFFFF, whatever the radix. TextToInt32 checks its 64-bit accumulator against 0xFFFFFFFF after each digit and casts through std::uint32_t. So "&B" with 32 ones gives -1 in both. A one followed by 32 zeros stays 4294967296 in Val and fails in TextToInt32, which matches how "&H100000000" behaves.

The trailing "&" also works without extra code, since TextToInt32 removes it before it looks at the digits. As a result "&B101&" gives 5, and "&B1_&" fails, because the underscore has no digit to its right once the suffix is gone. The loop there has to run over an index instead of over characters, because IsGroupMark looks at the neighbours of a position.

The signatures of both functions stay as they are, so their callers compile unchanged. What they can notice is that a text beginning with "&B" and a binary digit now carries a value. Three comments in this file name only the hexadecimal and octal forms, and I bring them up to date. The comment in the header names only "&H" and "&O" as well; it deserves a follow-up of its own, as this work stays within the implementation.

Tests should pin "&B101" and "&b101" as 5, "&B1111_0000" as 240 and 32 ones as -1, in both functions. They should also fix the misplaced marks: "&B_1" gives 0 from Val, "&B1__0" gives 1, and TextToInt32 rejects both. Finally, "&HFF_FF" should remain 255 in Val and nothing in TextToInt32, and "&H1G" and "&O78" should keep their values of 1 and 7, so that the shared helpers cannot quietly loosen the older prefixes.

@@ -1,9 +1,9 @@
 /*
  * Converts between numbers and texts. Val reads the leading number of any text and gives 0 for
  * junk, while TextToInt32 accepts only a whole, well-formed number and gives nothing otherwise.
- * Both read "&H" and "&O" digits and turn 32-bit values with the top bit set into negatives. The
- * decimal path of TextToInt32 checks its text, has strtod read it, and rounds through ToInt32. The
- * formatting, search and trim helpers keep no state.
+ * Both read "&H", "&O" and "&B" digits and turn 32-bit values with the top bit set into negatives;
+ * underscores may group "&B" digits. The decimal path of TextToInt32 checks its text, has strtod
+ * read it, and rounds through ToInt32. The formatting, search and trim helpers keep no state.
  */
 #include "core/value.h"
 
@@ -18,19 +18,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Reads digits of the radix from pos until the first one that does not fit, so "&H1G" gives 1 and
-// "&O78" gives 7; no digits at all give 0.
+// The value of a digit, with 'a' to 'f' in either case counting 10 to 15; -1 for any other
+// character. Whether the digit fits the radix is for the caller to test.
+int DigitValue(char c) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The radix that a prefix at pos stands for: 16 for "&H", 8 for "&O" and 2 for "&B", the letter in
+// either case; 0 when there is no such prefix.
+int PrefixRadix(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '&') return 0;
+  switch (std::tolower(static_cast<unsigned char>(text[pos + 1]))) {
+    case 'h': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+  }
+}
+
+// An underscore may group binary digits, as in "&B1111_0000", because 32 of them are hard to count
+// otherwise. It needs a binary digit on both sides, and the other radixes do not take it.
+bool IsGroupMark(std::string_view text, std::size_t pos, int radix) {
+  if (radix != 2 || text[pos] != '_' || pos == 0 || pos + 1 >= text.size()) return false;
+  const auto binary = [](char c) { return c == '0' || c == '1'; };
+  return binary(text[pos - 1]) && binary(text[pos + 1]);
+}
+
+// Reads digits of the radix from pos until the first one that does not fit, so "&H1G" gives 1,
+// "&O78" gives 7 and "&B102" gives 2; no digits at all give 0.
 double RadixValue(std::string_view text, std::size_t pos, int radix) {
   double result = 0;
   for (; pos < text.size(); ++pos) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (IsGroupMark(text, pos, radix)) continue;
+    const int digit = DigitValue(text[pos]);
     if (digit < 0 || digit >= radix) break;
     result = result * radix + digit;
   }
-  // Hexadecimal and octal literals are 32-bit patterns: &HFFFFFFFF is -1.
+  // Hexadecimal, octal and binary literals are 32-bit patterns: &HFFFFFFFF is -1, and so is &B
+  // with 32 ones.
   if (result <= 0xFFFFFFFFu && result > 0x7FFFFFFF) result -= 4294967296.0;
   // Values past 32 bits are not wrapped: &H100000000 stays 4294967296, while &H80000000 becomes
   // -2147483648.
@@ -42,11 +70,7 @@
 double Val(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  if (pos + 1 < text.size() && text[pos] == '&') {
-    const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos + 1])));
-    if (kind == 'h') return RadixValue(text, pos + 2, 16);
-    if (kind == 'o') return RadixValue(text, pos + 2, 8);
-  }
+  if (const int radix = PrefixRadix(text, pos)) return RadixValue(text, pos + 2, radix);
   // Gather the characters that form a number, skipping blanks, then let strtod read them.
   std::string number;
   bool digits = false, point = false, exponent = false;
@@ -89,16 +113,16 @@
   std::string_view t = text.substr(first, last - first);
   // Digits accumulate in 64 bits so the 32-bit bound can be checked after each one; the result is
   // the bit pattern, so "&HFFFFFFFF" gives -1 and "&H100000000" fails.
-  if (t.size() >= 2 && t[0] == '&' && (t[1] == 'h' || t[1] == 'H' || t[1] == 'o' || t[1] == 'O')) {
-    const int radix = (t[1] == 'h' || t[1] == 'H') ? 16 : 8;
+  if (const int radix = PrefixRadix(t, 0)) {
     t.remove_prefix(2);
     if (!t.empty() && t.back() == '&') t.remove_suffix(1);
     if (t.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (const char c : t) {
-      const int lower = std::tolower(static_cast<unsigned char>(c));
-      const int digit = std::isdigit(lower) ? lower - '0' : (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : 99;
-      if (digit >= radix) return std::nullopt;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      // A misplaced underscore is no group mark and fails below like any other unfit character.
+      if (IsGroupMark(t, k, radix)) continue;
+      const int digit = DigitValue(t[k]);
+      if (digit < 0 || digit >= radix) return std::nullopt;
       value = value * radix + static_cast<unsigned>(digit);
       if (value > 0xFFFFFFFFu) return std::nullopt;
     }
